When the typed text is empty or blank, the customer search on the beach booking proposes registry cards that have nothing in the searched field. They show as " - " or as an empty line, yet they carry a key and can use up all 99 places before the first real name. A blank typed before a name has a similar effect: the list starts from the top of the registry instead of at that name. The search should propose only cards that have a name in the searched field, ignore blanks around the typed text, and load no more rows than it can propose.

`cerca` builds its proposals from one query on `TabellaAnagrafiche`. It takes the rows whose searched column is greater than or equal to the typed text plus one blank, ordered by that column. The list is not a prefix filter: it starts at the typed text and runs on through the alphabet. That is intended and stays. What goes wrong is where the list starts when the typed text is empty or begins with a blank.

With an empty `testo`, the bound value is a single blank. The archive compares texts without regard to trailing blanks, so a single blank and an empty text are equal to it. The comparison is `>=`, so every card whose searched column is stored as an empty text satisfies it. The ordering then puts those cards first. Cards where the column is NULL are not affected, because a comparison with NULL never selects a row.

Such cards are probably common. A company entered by its company name has no reason to have a `Cognome`, and its empty box is probably stored as an empty text. In a surname search the loop turns such a row into " - ", or " - Anna" if a first name exists. In a company search the text is `primo` alone, so the proposal is an empty string with a real key beside it.

That last case also breaks what the header promises, namely that `indici` holds the key of each proposal that is not empty. Empty texts are meant to be padding, added after the loop to bring the list up to `MinimoProposte`. An empty text that has a key looks the same as padding on the screen, but selecting it would load a nameless card.

Take a registry with 120 cards whose `Cognome` is empty, plus Bianchi, Rossi and Verdi. With an empty text, the present query binds " " and selects all 123 rows. The loop stops after 99, and every one of those is a card without a surname, so none of the three real surnames is proposed. With the new comparison the query selects three rows. `testi` holds Bianchi, Rossi and Verdi followed by five empty entries, and `indici` holds three keys.

The second fault has the same origin, since the typed text goes into the bound as it stands. If the operator types " Ros", the bound is " Ros " with its leading blank. A blank sorts before the letters, so practically every named card is above that bound and the list opens at Bianchi. Once the text is trimmed, " Ros" gives the same bound as "Ros", which is "Ros ", and the list opens at the first name from there on.

I considered skipping nameless rows inside the loop. That would give the right texts, but it only works if the loop can walk past any number of them, so the query would still have to return them all. Putting the condition in the query keeps them out before they are counted against the 99 places, and it is also what makes it possible to bound the query.

For the condition itself, I keep the bound value and change only the operator. When nothing is left after trimming, the comparison is `>` against a single blank; otherwise it stays `>=` against the trimmed text plus a blank. The strict comparison excludes the empty name because the archive treats the two as equal. It would exclude it even under a plain character comparison, where an empty text sorts before a blank. A second condition such as a test against an empty text would say the same thing twice for any typed name.

The operator and the bound text depend on each other, so I want them decided in one place. A small local function returns both, and the query takes them from there. The operator is a constant chosen by the code and the typed text is still bound, so the rule stated in the comment about constants and data continues to hold.

The third point is the amount read. A `Recordset` reads all its rows when it opens, so the present query loads everything from the typed text to the end of the registry and the loop then uses at most 99 rows. For a text early in the alphabet that is nearly the whole table, and a search that runs while a name is being typed probably repeats it often. `firstRowsClause` is declared in the database header for exactly this purpose and goes after the `ORDER BY`, so I use it with `MassimoRighe` instead of spelling out the engine's syntax here.

With the query bounded, the counter in the loop has nothing left to do. The loop can simply run until `eof`, and the limit is stated once. The body of the loop does not change, so the text format and the order of the keys are as before. I do not touch the sort expression either, because changing how equal names are ordered is a separate question.

For ordinary input the result is the same as today. "Ros" still gives `>=` with "Ros " and the same first 99 rows. "D'Angelo" has no outer blanks and is bound unchanged. A trailing blank, as in "Ros ", made no difference to the archive's comparison before and makes none now. A text beyond the last name still gives two empty lists, because the early return for no hits stays ahead of the padding.

One edge case deserves a thought: a name stored with a leading blank, such as " Rossi". It still sorts near the top and is still proposed for an empty text, since it is greater than a single blank. It can no longer be reached by typing that leading blank and the first letters. I accept that, because a stray blank in the box is far more likely than a deliberate search for a badly stored name.

A test should store cards with an empty `Cognome` and an empty `RagSociale` beside named ones. It should search with an empty text and with blanks only, and check that the first `indici.size()` texts are real names. Another case should compare " Ros" with "Ros" and expect equal texts and keys. A registry with more than 99 named cards should still give exactly 99 keys. The comments on the query and on the padding also need to follow the new behaviour, because an empty text now always means padding.

@@ -2,13 +2,39 @@
  * Proposes registry customers for a typed text and carries a booking's customers between their
  * cells, the text rows of the shared booking rule and the registry card. The table of fields
  * drives both the card's declaration and its values, so a field added there reaches the two
- * together. Only the search reads the database; the insertion changes the caller's list in place.
+ * together. Only the search reads the database, and no more rows than it can propose; the
+ * insertion changes the caller's list in place.
  */
 #include "beach/ClientiPrenotazioneSpiaggia.h"
 
 #include "db/Database.h"
 
 namespace vm::beach {
+
+namespace {
+
+// Where the proposals begin in the order of the searched field: the comparison of the WHERE
+// clause and the text bound to it. The two are decided together, since an empty text needs another
+// comparison than a name.
+struct InizioProposte {
+    const char *confronto;
+    QString testo;
+};
+
+InizioProposte inizioProposte(const QString &digitato)
+{
+    // A blank sorts ahead of the letters: left in front of a name, it would start the list at the
+    // top of the registry instead of at that name.
+    const QString nome = digitato.trimmed();
+    // The archive compares texts without their trailing blanks, so a single blank equals an empty
+    // field. With nothing typed the list begins after it: cards with nothing in the searched field
+    // would otherwise come first and could take all the places.
+    if (nome.isEmpty())
+        return {">", QStringLiteral(" ")};
+    return {">=", nome + QStringLiteral(" ")};
+}
+
+} // namespace
 
 ClientiPrenotazioneSpiaggia::Proposte ClientiPrenotazioneSpiaggia::cerca(const vm::db::Database &db, Campo campo, const QString &testo)
 {
@@ -18,12 +44,16 @@
     // column positions the same, but leaves it out of the text.
     const char *altro = campo == Campo::Cognome ? "Nome" : "Cognome";
     // There is a lower bound and no upper one: typing "Ros" can also bring up "Verdi" further
-    // down, until the rows or MassimoRighe run out.
-    vm::db::Recordset rs = db.openRecordset(QStringLiteral("SELECT %1, %2, Indice FROM TabellaAnagrafiche WHERE %1 >= ? ORDER BY %1")
-                                                .arg(QLatin1String(campoSql), QLatin1String(altro)),
-                                            {testo + QStringLiteral(" ")});
+    // down, until the rows or MassimoRighe run out. The query itself stops at MassimoRighe, because
+    // a recordset reads all its rows when it opens: unbounded, it would load the registry from the
+    // typed text to its end.
+    const InizioProposte inizio = inizioProposte(testo);
+    const QString sql = QStringLiteral("SELECT %1, %2, Indice FROM TabellaAnagrafiche WHERE %1 %3 ? ORDER BY %1 %4")
+                            .arg(QLatin1String(campoSql), QLatin1String(altro), QLatin1String(inizio.confronto),
+                                 vm::db::firstRowsClause(MassimoRighe));
+    vm::db::Recordset rs = db.openRecordset(sql, {inizio.testo});
     Proposte p;
-    for (int n = 0; !rs.eof() && n < MassimoRighe; rs.moveNext(), ++n) {
+    for (; !rs.eof(); rs.moveNext()) {
         const QString primo = rs.value(0).toString(), secondo = rs.value(1).toString();
         p.testi << (campo == Campo::RagSociale ? primo : primo + QStringLiteral(" - ") + secondo);
         p.indici << std::int32_t(rs.value(2).toLong());
@@ -32,7 +62,8 @@
     if (p.testi.isEmpty())
         return p;
     // Only the texts are padded: 3 hits give 8 texts but 3 keys, so a position must be checked
-    // against indici before its key is read.
+    // against indici before its key is read. Each hit has something in the searched field, so an
+    // empty text is always padding and never a card.
     while (p.testi.size() < MinimoProposte)
         p.testi << QString();
     return p;
